Curve loading mishandles some bad numbers. A constant curve such as 1e39 is accepted without a report, although a plain float field rejects it. An object-form key with an out-of-range member is reported, yet the curve can still be replaced. The order check also measures a key against a preceding key that failed to load, so it can report a decrease that the data does not contain, or miss a real one.

Out-of-range numbers should be reported and leave the earlier curve in place, and times should be compared only between keys that loaded, so designers can trust the error list.

The curve loader has three weak spots, and two of them come from how single floats are read. Codec<float>::Load rejects a number whose magnitude exceeds FLT_MAX with "out of range for a float", and the conversion loop in LoadFloats does the same for each element. Codec<Curve>::Load does not: when the node is a number, it casts node.AsDouble() straight to float and builds a constant curve from the result.

For the input 1e39 that cast is exactly what the comment in LoadFloats warns about: converting a double beyond float's range is undefined behavior. In practice the result is probably an infinite constant. Nothing is reported, so the load can succeed with a curve that no float field would have accepted. This is the most serious of the three cases, because no other message hints at it.

The second spot is the member loop in LoadKey. Codec<float>::Load returns nothing, so the loop works out failure for itself by testing v.IsNumber(). That test covers a wrong type but not a number that is too large. For the key {"t": 0, "v": 1e39}, the error is reported, but ok stays true and the key's value keeps its default of 0. If the other keys are fine, the curve is then replaced by one with a 0 that nobody wrote. The loader discards a file with any error, so the damage is limited there, but the codec still breaks its promise to keep the earlier value.

The third spot is the order check, which compares keys[i].time with keys[i - 1].time even when the preceding key failed. A failed key usually still holds the default time 0. Take [{"t": -2, "v": 0}, {"t": "x", "v": 1}, {"t": -1, "v": 2}]. The second key is rightly reported. The third is then compared with 0, and since -1 is less than 0, the list also gains "key times must not decrease", although -2 followed by -1 is in order. The opposite happens with times 5, "x" and 3: 3 is not less than 0, so the real decrease goes unreported.

The two number problems share a cause: the float rule exists twice, and neither copy tells its caller about a single value's success. I could add a FLT_MAX test to the constant branch and another to the member loop, but that would make four copies of one rule. Instead I want one helper, LoadFloat, that checks the type, checks the range, writes only on success and returns whether it succeeded. LoadFloats, LoadKey, Codec<float>::Load and the constant branch can all use it. Changing Codec<float>::Load to return a bool is not an option, because its signature is declared in the header and all codecs share that shape.

The helper takes the expected type's text as a parameter, so messages stay as they are. Codec<float>::Load and LoadKey pass "float", the word they produce today. LoadFloats passes its own what, but its elements are already known to be numbers by the time the conversion loop runs, so only the range error can occur there, and it still points at the offending element. Exactly FLT_MAX remains valid, since the comparison is still strictly greater.

For the order check I keep a pointer to the last key that LoadKey accepted, and compare against that. The vector gets its full size before the loop and does not grow, so the pointer stays valid. With times -2, "x" and -1, the third key is compared with -2 and passes, which leaves one error for one mistake. With 5, "x" and 3, it is compared with 5 and the decrease is reported.

One consequence deserves a mention. A key can fail for another reason while its time was read correctly, for example because its value has the wrong type. Today the next key is measured against that time; afterwards it is measured against the last accepted key. I prefer this simpler rule to tracking which part of a failed key can be trusted, and the curve is rejected in either case. A key that loads but breaks the order still becomes the point of comparison for the next one, as it does now, so 0, 2, 1, 1.5 is still reported once, at the third key.

The range failure in LoadKey also feeds into the order check. With {"t": 1, "v": 0} followed by {"t": 1e39, "v": 1}, the second key currently gets the range error and then a false order error, because its time is still 0. Once LoadKey returns false for it, the loop continues before the comparison, and only the range error remains.

Tests should pin down that 1e39 and -1e39 as constant curves each give one range error and leave an earlier curve untouched, while an ordinary number still gives a constant curve. An object key with an oversized member, including a tangent, should also leave the earlier curve in place. For the order check, the sequences with a failed middle key should be checked in both directions by counting the errors. Plain float fields need a check that their two messages have not changed.

@@ -83,6 +83,24 @@
 }
 
 namespace {
+// Reads one number that a float can hold. `what` names the expected type in the message for a node
+// that is not a number. `out` is written only on success.
+bool LoadFloat(const DataNode& node, LoadContext& ctx, float& out, const char* what) {
+    if (!node.IsNumber()) {
+        ctx.ExpectedError(node, what);
+        return false;
+    }
+    const double d = node.AsDouble();
+    // Converting a double beyond float's range is undefined behavior, so a value such as 1e39
+    // must be stopped before the cast.
+    if (std::fabs(d) > FLT_MAX) {
+        ctx.Error(node, "out of range for a float");
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
 // Checks the count and the type of each element before converting any. A range error can still
 // come after some elements were written, so callers must not use `out` when this returns false.
 bool LoadFloats(const DataNode& node, LoadContext& ctx, float* out, size_t n, const char* what) {
@@ -93,16 +111,8 @@
         ctx.ExpectedError(node, what);
         return false;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const double d = node[i].AsDouble();
-        // Converting a double beyond float's range is undefined behavior, so a value such as 1e39
-        // must be stopped before the cast.
-        if (std::fabs(d) > FLT_MAX) {
-            ctx.Error(node[i], "out of range for a float");
-            return false;
-        }
-        out[i] = static_cast<float>(d);
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (!LoadFloat(node[i], ctx, out[i], what)) return false;
     return true;
 }
 
@@ -173,10 +183,7 @@
             }
             continue;
         }
-        // Codec<float>::Load reports a wrong type but returns nothing, so the failure has to be
-        // noted here as well.
-        if (!v.IsNumber()) ok = false;
-        Codec<float>::Load(*m.dst, v, ctx);
+        if (!LoadFloat(v, ctx, *m.dst, "float")) ok = false;
     }
     return ok;
 }
@@ -394,16 +401,7 @@
 }
 
 void Codec<float>::Load(float& value, const DataNode& node, LoadContext& ctx) {
-    if (!node.IsNumber()) {
-        ctx.ExpectedError(node, "float");
-        return;
-    }
-    const double d = node.AsDouble();
-    if (std::fabs(d) > FLT_MAX) {
-        ctx.Error(node, "out of range for a float");
-        return;
-    }
-    value = static_cast<float>(d);
+    detail::LoadFloat(node, ctx, value, "float");
 }
 
 void Codec<double>::Load(double& value, const DataNode& node, LoadContext& ctx) {
@@ -467,7 +465,8 @@
 // gives a curve without keys.
 void Codec<Curve>::Load(Curve& value, const DataNode& node, LoadContext& ctx) {
     if (node.IsNumber()) {
-        value = Curve::Constant(static_cast<float>(node.AsDouble()));
+        float constant = 0;
+        if (detail::LoadFloat(node, ctx, constant, "float")) value = Curve::Constant(constant);
         return;
     }
     if (!node.IsArray()) {
@@ -475,6 +474,9 @@
         return;
     }
     std::vector<Keyframe> keys(node.Size());
+    // The last key that LoadKey accepted. A failed key may still hold its default time, so
+    // comparing with it would report false decreases or hide real ones.
+    const Keyframe* previous = nullptr;
     bool ok = true;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!detail::LoadKey(node[i], ctx, keys[i])) {
@@ -482,10 +484,11 @@
             continue;
         }
         // Equal times are allowed: 0, 1, 1 passes, while 0, 2, 1 is reported at the third key.
-        if (i > 0 && keys[i].time < keys[i - 1].time) {
+        if (previous && keys[i].time < previous->time) {
             ctx.Error(node[i], "key times must not decrease");
             ok = false;
         }
+        previous = &keys[i];
     }
     if (ok) value = Curve(std::move(keys));
 }
